A client of the sandbox server cannot practise its handling of a company file that is busy for a while. When a session cannot be opened, the server only ever reports the parse failure or the unspecified failure code, so code that retries on particular HRESULTs never runs against it.

Please add a serve option, `--refuse-session HRESULT[:COUNT]`. It should make the first COUNT well-formed attempts to begin a session fail with that HRESULT, one attempt if COUNT is omitted, and let later attempts through. The count must hold across reconnects. Values that are not a failing HRESULT with a positive count should be rejected at start-up.

I start from what a client sees when it cannot begin a session. `BeginSession` in the operations class calls `processor_.BeginSession` inside `Run`, and the catch in `Run` turns a `LinkError` into an `OperationError` with one of two codes: `kParseFailure` when the message equals `ParseErrorMessage()`, otherwise `com::kUnspecifiedFailure`. No other HRESULT comes out of that conversion, whatever the processor meant by its failure.

That matters because the client side sorts failures by HRESULT. The protocol header declares `CompanyFileBusy`, which says whether a code means the call may succeed later, and `ServerDisconnected`, which says the session is gone. `kUnspecifiedFailure` is probably neither of these, so a retry loop around `BeginSession` is probably never exercised through this server. The sandbox's own fault plan does not fill the gap, since it counts `ProcessRequest` calls and says nothing about sessions.

One solution would be to map `ProcessorBusy` to a busy code in `Run`. I decide against it, because it would change the code existing clients receive for such a failure, and I would still need a way to provoke the failure on demand. It would also fix one HRESULT, while `CompanyFileBusy` probably accepts several and a test may want any of them. An option that takes the HRESULT from the command line leaves the conversion in `Run` alone and does not commit this file to a list of codes.

The count is needed because a retry is only interesting if it eventually succeeds. One refusal is the natural default, and a number after a colon allows for a client that has to wait several times. The count lives in `ServeOptions`, next to the other options for the server run, and not in the operations object. A client that gives up and starts again with `OpenConnection2` gets a new `SandboxOperations`, so a counter stored there would start over and the client might never get through.

The refusal itself is thrown inside the operations object, and the reply still comes from `AnswerFrame`. I could build an error frame by hand in the loop, as the `{"exit"}` reply is built, but then this file would have to know how the HRESULT is written in a reply. Throwing `OperationError` leaves that to the protocol code. `RefuseNextSession` stores the code, and `ThrowRefusal` clears it before throwing, so one stored refusal fails exactly one call. It runs before `processor_.BeginSession`, so the processor is not touched and no session is half opened.

Take `serve 0 --refuse-session 0x80010001:2` and a client that sends the frame `{"BeginSession", "", "2"}` three times. At present the option has no branch in `ReadOptions`, so the command probably stops with an unknown option error. Without the option, each of the three frames goes straight to `processor_.BeginSession`. With the new option, the first two frames are answered with the HRESULT 0x80010001 and the message "The sandbox refuses this session with HRESULT 0x80010001.", and the third reaches the processor. If the client reconnects between attempts, the outcome is the same, because `refusals` goes from 2 to 1 to 0 outside the operations object.

The value needs strict reading, because a mistyped one would produce a misleading test. `toUInt` with base 0 accepts C notation, so 0x80010001 and its decimal form 2147549185 mean the same code. A code below 0x80000000 is a success code, and sending it as an error would make no sense, so a value such as `1:2` is rejected. So are `0x80010001:0`, `0x80010001:` and `0x80010001:2:3`, since the text after the first colon must be a whole number of at least 1. The `LinkError` quotes the value, as the idle timeout check does for its own.

The loop counts only frames with three elements whose first is `BeginSession`; a frame of another length passes through without using up a refusal. One corner remains: if `AnswerFrame` rejects a three-element frame before calling the operation, for instance over an unreadable mode, the stored refusal probably waits for the next `BeginSession` on the same object. The client still gets an error for the bad frame, so I accept that.

When the option is absent, `refusals` is 0, the loop never calls `RefuseNextSession`, and `ThrowRefusal` returns at once because `refusal_` is 0. The usage text has to name the new option too. The comment above `ServeCommand` in its header also describes the options, and it should gain a line about this one separately.

A test should start the server with a count of 2 and check the HRESULT of the first two attempts and the ticket from the third. A second case should reconnect with `OpenConnection2` between attempts, which pins down where the count is kept. A third should leave out the count and expect exactly one refusal. Finally, the rejected values above should each make `ServeCommand` throw a `LinkError`.

@@ -41,8 +41,13 @@
         });
     }
     std::string BeginSession(const std::string& qbFileName, int reqFileMode) override {
-        return Run([&] { return processor_.BeginSession(Text(qbFileName), reqFileMode).toStdString(); });
-    }
+        return Run([&] {
+            ThrowRefusal();
+            return processor_.BeginSession(Text(qbFileName), reqFileMode).toStdString();
+        });
+    }
+    // Makes the next BeginSession fail with this HRESULT; the processor never sees that call.
+    void RefuseNextSession(std::uint32_t hresult) { refusal_ = hresult; }
     std::string ProcessRequest(const std::string& ticket, const std::string& inputRequest) override {
         return Run([&] { return processor_.ProcessRequest(Text(ticket), Text(inputRequest)).toStdString(); });
     }
@@ -74,9 +79,22 @@
         }
     }
 
+    // Cleared before throwing, so one refusal fails one call.
+    void ThrowRefusal() {
+        if (refusal_ == 0) return;
+        const std::uint32_t hresult = refusal_;
+        refusal_ = 0;
+        throw com::OperationError(QStringLiteral("The sandbox refuses this session with HRESULT 0x%1.")
+                                      .arg(hresult, 8, 16, QLatin1Char('0'))
+                                      .toStdString(),
+                                  hresult);
+    }
+
     // Holds the connection and session state across a client's frames; replacing the enclosing
     // object discards it.
     SandboxRequestProcessor processor_;
+    // The HRESULT waiting for the next BeginSession; 0 when there is none.
+    std::uint32_t refusal_ = 0;
 };
 
 // Blocks until the socket's buffer is empty. A failed wait means the client is gone, and false
@@ -99,7 +117,24 @@
     std::string dropOn;
     std::string endClientAfter;
     int idleSeconds = 300;
+    // How many more BeginSession requests of this server run fail, and with which HRESULT.
+    int refusals = 0;
+    std::uint32_t refusalResult = 0;
 };
+
+// Reads "HRESULT[:COUNT]", for example "0x80010001:2"; without a count one session is refused.
+void ReadRefusal(const QString& value, ServeOptions& options) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    bool resultOk = false;
+    bool countOk = true;
+    // Base 0 takes C notation: hexadecimal after 0x, otherwise decimal (octal after a 0).
+    options.refusalResult = (colon < 0 ? value : value.left(colon)).toUInt(&resultOk, 0);
+    options.refusals = colon < 0 ? 1 : value.mid(colon + 1).toInt(&countOk);
+    // An HRESULT without the top bit reports success, which cannot refuse anything.
+    if (!resultOk || options.refusalResult < 0x80000000u || !countOk || options.refusals < 1)
+        throw LinkError(
+            QStringLiteral("\"%1\" is not a failing HRESULT with an optional count.").arg(value));
+}
 
 ServeOptions ReadOptions(const QStringList& args) {
     ServeOptions options;
@@ -114,6 +149,8 @@
             options.dropOn = value.toStdString();
         } else if (name == QLatin1String("--end-client-after")) {
             options.endClientAfter = value.toStdString();
+        } else if (name == QLatin1String("--refuse-session")) {
+            ReadRefusal(value, options);
         } else if (name == QLatin1String("--idle-timeout")) {
             bool ok = false;
             options.idleSeconds = value.toInt(&ok);
@@ -140,7 +177,7 @@
     if (args.isEmpty())
         throw LinkError(
             QStringLiteral("usage: tarvolaqb-sandbox serve PORT [--drop-on TEXT] [--end-client-after TEXT] "
-                           "[--idle-timeout SECONDS]"));
+                           "[--idle-timeout SECONDS] [--refuse-session HRESULT[:COUNT]]"));
     bool ok = false;
     // Port 0 is accepted: listen then picks a free port, and serverPort() reports the real one.
     const quint16 port = args.at(0).toUShort(&ok);
@@ -191,6 +228,13 @@
                         dropped = true;
                         break;
                     }
+                    // Counted here and not in the operations: a client that tries again may start
+                    // with OpenConnection2, which replaces them.
+                    if (options.refusals > 0 && request->size() == 3 &&
+                        request->front() == "BeginSession") {
+                        --options.refusals;
+                        operations->RefuseNextSession(options.refusalResult);
+                    }
                     // The request is answered, and so committed, before the end-client check
                     // replaces the reply.
                     Frame reply = com::AnswerFrame(*request, *operations);
